The jumpers flow checks four stages in one function: the prize carrier, the spinner, the jumper and the stomps that defeat it. A fatal assertion in the carrier's or the spinner's checks ends the flow, so one broken machine hides the state of the others. The jumper's checks are also hard to follow: its jump, launch, hold and throw are found and verified in the same loop, and a failed expectation there does not name its frame. Wanted: each stage checked even when an earlier one fails, and failures at these moments and at the defeat that name the frame, with no check lost.

The flow is one function with a braced block for each stage. The braces scope the variables, but they do nothing for control flow. GoogleTest's `ASSERT_*` macros fail by returning from the enclosing function, and here that function is the whole flow. The carrier's block opens with `ASSERT_GT(put, 0)`, and so does the spinner's, so either of them can end everything that comes after it.

That matters because the stages are mostly independent. The carrier, the spinner and the jumper each look for their own frame, the one where the script puts the player at a certain X, and each asks for its own set of machines. Nothing the spinner's checks read comes from the carrier's. The only real dependency is between the last two stages: the stomps start at `thrown`, the frame where the jumper throws the player off.

Take a concrete case. Suppose the player never stands at X 0x0688, so `put` in the carrier's block is -1. Today `ASSERT_GT(put, 0)` fails with "the player above the carrier" and the flow returns. The report holds that one failure and says nothing about the spinner, the jumper or the stomps. With the new structure the same assertion ends only the carrier's checks, and the other three still run and report their own results.

The second weakness is in the jumper's loop. It walks up to 620 frames, and when it recognises a moment, such as the jump or the arm's launch, it verifies that moment on the spot inside the same `if`. Finding and verifying are mixed, and the conclusions about order, such as `EXPECT_GT(launched, jumped)`, come only after the loop. The expectations inside the `if` bodies mostly carry no frame number, although `f` is right there.

A second example shows the effect. Say the jump is recognised at frame 2010 and the player's X reads 382 instead of 384. Today the failure shows 382 against 384 and the source line, and I have to add a print to learn which frame to look at. With a trace around the checks of that moment, the same failure also says "the jump, frame 2010". That number is what I need to capture the machine there.

For the isolation I turn each block into a local lambda that captures by reference: `check_carrier`, `check_spinner`, `check_jumper` and `check_stomps`. A fatal assertion is a `return` of a void expression, which is legal in a lambda whose return type is deduced as void, and it leaves only that lambda. The four are called one after another at the end of the flow.

Free functions in the anonymous namespace would isolate the stages just as well. They would need `run` and the frames passed in, a way to hand `thrown` from one to the next, and a new indentation level for every body. The lambdas keep the bodies where they are, next to the comments that describe them, so the untouched checks stay visibly untouched. Replacing each `ASSERT` with an `EXPECT` is no alternative, because the code after them uses the values: a span starting at -1 makes no sense.

For the jumper I separate finding from verifying. The loop only records the first frame of each moment, under exactly the conditions it uses now, including the test that the arm's +92 is no longer $DEAD and the one that the byte at +76 is $FF before the throw counts. After the loop each moment has its own block, which reads the RAM of that frame from `ms` and looks up the jumper's record again where it needs it. Both lookups see the same memory image, so every expectation compares the same values as before.

I guard those blocks with `if` instead of using `ASSERT` on the order. If the jump is never recognised but the throw is, the present code still verifies the throw, and I do not want to lose that. So the order stays in `EXPECT_GT` lines with the same bounds and messages, and a moment that was not found merely skips the details that have no frame to be read from.

The throw needs one extra thought, because its health check compares with the frame before it through `ms.at(thrown - 1)`. If the throw were recognised on the very first frame of the span, that lookup would raise an exception. The guard `thrown > put` excludes that case. The expectation that `thrown` lies after `held` fails there anyway, since `held` cannot be earlier than `put`, so the test is still red, with a readable message in place of an exception.

The drag is different, because it is a run of frames and not a moment. Its checks belong in the loop, where the count of one frame is held against the previous one, so they stay there. I only add the frame to the expectation that the player's control is held, since that one may fail on any frame of the drag. The variable `j` goes away: it is assigned in the loop and then only silenced with `(void)j`.

The stomps get the same treatment on a smaller scale. The loop collects the pairs of counts and records `defeated`, and the two checks of the defeat move behind it under a trace. `thrown` stays outside the lambdas because `check_jumper` sets it and `check_stomps` reads it, which also fixes the order of these two calls. If the throw is never found, the stomps' own assertion still fails, now with a message that says why they cannot start.

The cost of a passing run should not change. Each `machines_at` call is a play of its own, and there are still four of them over the same spans. Only a failing run gets longer, because stages that used to be skipped now play. That is a fair price for a complete report.

There is no separate test for a test, so what has to hold is that the flow passes as before and that every old expectation is still present with the same value. To see the isolation work, it is enough to break the carrier's X locally and confirm that only its failure is reported and that the other three stages still run. Changing the expected 384 in the jump's block should likewise produce a failure that carries the frame.

@@ -61,7 +61,7 @@
     // pixels either side, two of the spout's type 8 either side and 8 up,
     // each given the table's word 0). It is deleted as its count reaches
     // $DB.
-    {
+    const auto check_carrier = [&] {
         const int put = first_frame(fr, 0x0688);
         ASSERT_GT(put, 0) << "the player above the carrier";
         const auto ms = run.machines_at(span(put, put + 220));
@@ -103,12 +103,13 @@
         // inside that pass, once its update has counted to $DB.
         const uint8_t last_count = ram_byte(ms.at(gone - 1).m.ram, c + 70);
         EXPECT_TRUE(last_count == 0xDC || last_count == 0xDB) << std::hex << int{last_count};
-    }
+    };
+
     // The spinner (X 1928) chases the player: its speed up to its top, 2
     // pixels a frame; moving away from him it skids, $1000 less a frame,
     // until it turns; its frame word 0, 4, 8 or 12; its look slot 0 with the
     // row's value.
-    {
+    const auto check_spinner = [&] {
         const int put = first_frame(fr, 0x0720);
         ASSERT_GT(put, 0) << "the player left of the spinner";
         const auto ms = run.machines_at(span(put, put + 280));
@@ -139,7 +140,7 @@
         EXPECT_GT(seen, 200);
         EXPECT_GT(skids, 0) << "a skid";
         EXPECT_GT(turns, 0) << "a turn";
-    }
+    };
 
     // The jumper (X 512) with the player at X 384: its jump, 16 pixels a
     // frame up and (384 - 512) / 64 = 2 pixels a frame left for 64 frames;
@@ -149,42 +150,24 @@
     // hit given him on the way), then throwing him off: the throw's hit
     // spends the shield, which breaks into the four pieces of its list (two
     // of the gunner's shots, two resting objects), no health lost.
-    const int jumper_put = first_frame(fr, 0x0180);
-    ASSERT_GT(jumper_put, 0) << "the player left of the jumper";
-    int thrown = -1;
-    {
-        const auto ms = run.machines_at(span(jumper_put, jumper_put + 620));
+    int thrown = -1;  // the frame of the throw; the stomps' checks begin there
+    const auto check_jumper = [&] {
+        const int put = first_frame(fr, 0x0180);
+        ASSERT_GT(put, 0) << "the player left of the jumper";
+        const auto ms = run.machines_at(span(put, put + 620));
         int jumped = -1, launched = -1, dragged = 0, held = -1, drag_count = 0;
-        uint32_t j = 0;
+        // The first frame of each moment; only the drag, a run of frames,
+        // is checked on the way.
         for (const auto& [f, m] : ms) {
             const auto& ram = m.m.ram;
             const uint32_t r = record_of(ram, kJumper);
             if (!r) continue;
-            j = r;
-            if (jumped < 0 && ram_byte(ram, r + 33) == 2 && ram_word(ram, r + 68) == 64) {
-                jumped = f;
-                EXPECT_EQ(ram_word(ram, kPlayer), 384);
-                EXPECT_EQ(ram_word(ram, r), 512);
-                EXPECT_EQ(ram_long(ram, r + 44), 0x20000u);
-                EXPECT_EQ(ram_byte(ram, r + 52), 0xFF);
-                EXPECT_EQ(ram_long(ram, r + 48), 0x100000u);
-                EXPECT_EQ(ram_byte(ram, r + 53), 0xFF);
-                EXPECT_EQ(ram_byte(ram, r + 61), 0xFF);
-            }
+            if (jumped < 0 && ram_byte(ram, r + 33) == 2 && ram_word(ram, r + 68) == 64) jumped = f;
             const uint32_t arm = record_of(ram, kArm);
             // Its spawn done: a video frame may end inside the game's frame
             // that allocates the arm, before its set-up writes +92 over the
             // free record's $DEAD.
-            if (launched < 0 && arm && ram_word(ram, arm + 92) != 0xDEAD) {
-                launched = f;
-                EXPECT_EQ(ram_long(ram, arm + 80) & 0xFFFFFF, r);
-                EXPECT_EQ(ram_word(ram, arm + 92), ram_word(ram, r));
-                EXPECT_EQ(ram_word(ram, arm + 94), ram_word(ram, r + 4) - 33);
-                const uint32_t table = ram_long(ram, 0xFFAE40);
-                EXPECT_EQ(ram_word(ram, table + 80), ram_word(ram, r));
-                EXPECT_EQ(ram_word(ram, table + 82), ram_word(ram, r + 4) - 33);
-                EXPECT_EQ(ram_byte(ram, r + 33), 4);
-            }
+            if (launched < 0 && arm && ram_word(ram, arm + 92) != 0xDEAD) launched = f;
             if (arm && ram_byte(ram, arm + 33) == 2) {
                 // Dragged home, one path point a frame, his control held.
                 if (dragged > 0 && fr[static_cast<size_t>(f)].loop_frames == fr[static_cast<size_t>(f) - 1].loop_frames + 1) {
@@ -192,41 +175,72 @@
                 }
                 drag_count = ram_word(ram, arm + 68);
                 ++dragged;
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 0xFF);
+                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 0xFF) << "frame " << f;
             }
-            if (held < 0 && !arm && ram_byte(ram, r + 33) == 5 && ram_byte(ram, r + 60) == 0x81) {
-                held = f;
-                EXPECT_EQ(ram_byte(ram, kPlayer + 217), 0) << "his thrown mark cleared";
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 0xFF);
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_count), 1) << "his shield";
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_hits), 1);
-            }
+            if (held < 0 && !arm && ram_byte(ram, r + 33) == 5 && ram_byte(ram, r + 60) == 0x81) held = f;
             // The throw is read once its routine has run to its end (the arm's
             // mark set after the hit): a video frame may end inside the hit,
             // while the shield's break spawns its pieces.
-            if (held > 0 && thrown < 0 && ram_byte(ram, kPlayer + 217) == 0xFF && ram_byte(ram, r + 76) == 0xFF) {
+            if (held > 0 && thrown < 0 && ram_byte(ram, kPlayer + 217) == 0xFF && ram_byte(ram, r + 76) == 0xFF)
                 thrown = f;
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 0);
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_count), 0) << "the shield broken";
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_hits), 0);
-                EXPECT_EQ(ram_word(ram, kPlayer + brmk::player_health), ram_word(ms.at(f - 1).m.ram, kPlayer + brmk::player_health));
-                EXPECT_EQ(records_of(ram, 0x0400 | fixturecart::kShotType).size(), 2u) << "the shield's shots";
-                EXPECT_EQ(records_of(ram, 0x0800 | fixturecart::kRestingType).size(), 2u) << "its resting pieces";
-            }
-        }
+        }
+
+        // Each moment found, read at its frame.
         EXPECT_GT(jumped, 0) << "the jump";
+        if (jumped > 0) {
+            SCOPED_TRACE(testing::Message() << "the jump, frame " << jumped);
+            const auto& ram = ms.at(jumped).m.ram;
+            const uint32_t r = record_of(ram, kJumper);
+            EXPECT_EQ(ram_word(ram, kPlayer), 384);
+            EXPECT_EQ(ram_word(ram, r), 512);
+            EXPECT_EQ(ram_long(ram, r + 44), 0x20000u);
+            EXPECT_EQ(ram_byte(ram, r + 52), 0xFF);
+            EXPECT_EQ(ram_long(ram, r + 48), 0x100000u);
+            EXPECT_EQ(ram_byte(ram, r + 53), 0xFF);
+            EXPECT_EQ(ram_byte(ram, r + 61), 0xFF);
+        }
         EXPECT_GT(launched, jumped) << "the arm";
+        if (launched > 0) {
+            SCOPED_TRACE(testing::Message() << "the arm's launch, frame " << launched);
+            const auto& ram = ms.at(launched).m.ram;
+            const uint32_t r = record_of(ram, kJumper), arm = record_of(ram, kArm);
+            EXPECT_EQ(ram_long(ram, arm + 80) & 0xFFFFFF, r);
+            EXPECT_EQ(ram_word(ram, arm + 92), ram_word(ram, r));
+            EXPECT_EQ(ram_word(ram, arm + 94), ram_word(ram, r + 4) - 33);
+            const uint32_t table = ram_long(ram, 0xFFAE40);
+            EXPECT_EQ(ram_word(ram, table + 80), ram_word(ram, r));
+            EXPECT_EQ(ram_word(ram, table + 82), ram_word(ram, r + 4) - 33);
+            EXPECT_EQ(ram_byte(ram, r + 33), 4);
+        }
         EXPECT_GT(dragged, 0) << "the player dragged";
         EXPECT_GT(held, launched) << "held";
+        if (held > 0) {
+            SCOPED_TRACE(testing::Message() << "the hold, frame " << held);
+            const auto& ram = ms.at(held).m.ram;
+            EXPECT_EQ(ram_byte(ram, kPlayer + 217), 0) << "his thrown mark cleared";
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 0xFF);
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_count), 1) << "his shield";
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_hits), 1);
+        }
         EXPECT_GT(thrown, held) << "thrown";
-        (void)j;
-    }
+        if (thrown > put) {
+            SCOPED_TRACE(testing::Message() << "the throw, frame " << thrown);
+            const auto& ram = ms.at(thrown).m.ram;
+            const auto& before = ms.at(thrown - 1).m.ram;
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 0);
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_count), 0) << "the shield broken";
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_protect_hits), 0);
+            EXPECT_EQ(ram_word(ram, kPlayer + brmk::player_health), ram_word(before, kPlayer + brmk::player_health));
+            EXPECT_EQ(records_of(ram, 0x0400 | fixturecart::kShotType).size(), 2u) << "the shield's shots";
+            EXPECT_EQ(records_of(ram, 0x0800 | fixturecart::kRestingType).size(), 2u) << "its resting pieces";
+        }
+    };
 
     // Stomped again and again: each hit one step of its count, two hits a
     // pair (5 pairs); after the tenth its hit reaction ends in the defeat:
     // the defeat hook armed, the player's control held (1).
-    {
-        ASSERT_GT(thrown, 0);
+    const auto check_stomps = [&] {
+        ASSERT_GT(thrown, 0) << "no throw for the stomps to follow";
         const auto ms = run.machines_at(span(thrown, static_cast<int>(fr.size())));
         std::vector<std::pair<int, int>> counts;
         int defeated = -1;
@@ -236,14 +250,23 @@
             if (!r) continue;
             const std::pair<int, int> now{ram_byte(ram, r + 77), ram_byte(ram, r + 78)};
             if (counts.empty() || counts.back() != now) counts.push_back(now);
-            if (defeated < 0 && ram_byte(ram, r + 70) == 1) {
-                defeated = f;
-                EXPECT_EQ(ram_long(ram, brmk::timed_effect_hook), brmk::jumper_defeat_hook);
-                EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 1);
-            }
+            if (defeated < 0 && ram_byte(ram, r + 70) == 1) defeated = f;
         }
         EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{
                               {5, 2}, {5, 1}, {4, 2}, {4, 1}, {3, 2}, {3, 1}, {2, 2}, {2, 1}, {1, 2}, {1, 1}, {0, 2}}));
         EXPECT_GT(defeated, 0) << "the defeat";
-    }
-}
+        if (defeated > 0) {
+            SCOPED_TRACE(testing::Message() << "the defeat, frame " << defeated);
+            const auto& ram = ms.at(defeated).m.ram;
+            EXPECT_EQ(ram_long(ram, brmk::timed_effect_hook), brmk::jumper_defeat_hook);
+            EXPECT_EQ(ram_byte(ram, kPlayer + brmk::player_control_lock), 1);
+        }
+    };
+
+    // An ASSERT ends only the checks it stands in: the next ones still run.
+    // The stomps come after the jumper, whose checks find the throw.
+    check_carrier();
+    check_spinner();
+    check_jumper();
+    check_stomps();
+}
